Every start of the game waits, shows three logo pictures and then opens the menu or resumes a left battle. The command line cannot change any of this, and the switches it accepts are listed nowhere. Please add these switches, written with "-" or "/" in any case: -QUICK (no logos or intro at the start, no slide show at the end), -MENU (menu first, even with a left battle), -CONTINUE (straight into the saved campaign), -TUTn (straight into tutorial n, 1 to 31), and -? or -HELP (list the players' switches and exit). A start without them, -S3 and -DUMPMISSIONS must behave as today.

The command line has very little say in the program today. flow_scan_command_line recognises a three-character argument for S3 and clears bank_window_allowed, and wants_mission_reports recognises a thirteen-character DUMPMISSIONS. An argument such as "-QUICK" or "-TUT7" has six or five characters, so it fails both length tests and is silently ignored.

The cost shows in show_start_screens. It calls tick_wait(160) and then shows three pictures with a time of 240 each, and nothing in the function makes that conditional. At full length this is 880 ticks before the menu. A player without BIG_MAP.SAV also gets intro_sequence. Someone who starts the game often, or who tests one tutorial repeatedly, goes through all of it each time. The slide show movie in end_program is just as unconditional at the other end.

The first menu pass is equally fixed. When first_menu_pass is 1 and read_resume_files succeeds, the choice becomes MENU_CAMPAIGN without the menu being shown. Otherwise menu_run_main decides. So a player with a left battle cannot see the menu first, and a player who wants tutorial 7 or his saved campaign always has to go through the menu.

I want the command line read once, at the top of game_main, into a small struct of plain values that the later steps receive. The alternative in the code's present style is one more function like wants_mission_reports for each switch, each with its own loop over args and its own character count. With five more switches that becomes repetitive and easy to get wrong. A struct also avoids new globals, which matters because the passes already share quite a few of them.

The matching itself goes into one helper, is_switch, which checks the exact length, a leading "-" or "/", and the name without regard to case. S3 and DUMPMISSIONS can use it too and keep their meaning. "-S3" and "/s3" still have three characters and match, while "-S3X" still fails on length. I keep flow_scan_command_line as the function that sets bank_window_allowed, because the program's tests call it directly with only an argument list and expect that effect.

The tutorial switch needs its own parser because it carries a number. It accepts one or two digits after TUT, rejects any other character there, and returns 0 for a number above 31. The limit follows from tutorials_done, where tutorial n is recorded as bit n - 1 and play_and_score_mission accepts numbers from 1 to 31. Since the parser and that check must agree, I give the 31 a name and use it in both. If the switch is repeated, the last valid number wins.

For example, "-TUT7" becomes tutorial 7 and the first pass returns MENU_TUTORIAL + 6. menu_pass then does what it does for a choice made in the menu: it sets tutorial_mode, computes tutorial_number as choice - MENU_TUTORIAL + 1, which is 7, and turns the choice into MENU_CAMPAIGN. "-TUT32" and "-TUT0" both yield 0, so the first pass proceeds as if the switch were absent. I prefer this to an error because unknown arguments are ignored today as well.

The order of precedence on the first pass needs thought. -MENU comes first because it is the explicit request not to be taken anywhere automatically. A left battle comes next, before a tutorial or the saved campaign, because starting a tutorial probably deletes the files of a left battle, and a switch that sits in a start-up shortcut must not cost the player that battle. The tutorial follows, then -CONTINUE, then the menu. Without switches the function reduces to today's rule of a left battle or else the menu.

For -CONTINUE I rely on read_saved_campaign rather than on the mere existence of the file. A missing file gives false and the menu appears, so the switch never starts a new campaign by surprise. A damaged file is set aside by the same function and also leads to the menu. When the read succeeds, the tables are filled once here and probably again when the level starts. That costs one extra file read and leaves the same state behind.

These choices must apply to the first pass only. Once a tutorial is over, play_and_score_mission sets ret_data.state to RET_MENU, and the next pass has to show the menu instead of starting the same tutorial again. first_menu_pass already marks this and is cleared right after the choice, so the new function is called only while it is 1. Skipping the menu is nothing new for the following code either, because a resumed battle already does so.

-QUICK must not drop any set-up. In show_start_screens the font, the frames, sys_install_int66_wrapper and level_number = 2 are needed whatever is shown, so only the wait, the logos and the intro become conditional, and their order stays the same. intro_sequence also sets sound volumes, but it is skipped today whenever BIG_MAP.SAV exists, so the menu already has to cope without it. At the end only the slide show is dropped. The credits after a finished campaign stay, because the player has earned those.

The help switch runs before anything else. It writes the list with host_text_write, which the start-up code already uses for messages before any graphics mode is set, and returns 0 without loading data. That way it also works when the archives are damaged. I leave DUMPMISSIONS out of the list because it is a developer option, and I mention there that a left battle is resumed first unless -MENU is given, since a player who tries -TUT7 would otherwise be puzzled.

Two comments need to follow the code: the one above menu_pass, which says that only a left battle skips the menu, and the one above end_program, which promises the slide show. The start-up tables step also takes the parsed switches now, since it decides there whether to write the mission reports. Its exit codes do not change.

Tests should pin the precedence and the limits: "-TUT7" reaching tutorial 7 and then the menu, "-TUT32" and "-TUTX" reaching the menu, "-TUT7" with a complete left battle resuming that battle, and "-CONTINUE" without a saved campaign showing the menu. One check should confirm that "-?" returns 0 and writes the list. The existing callers that pass an empty argument list get default switches throughout, so their start, menu and exit code are what they are now.

@@ -57,6 +57,7 @@
 
 enum : uint16_t { MENU_MODE = 0x101 };
 enum : uint32_t { SAVE_FAILED_TEXT_SIZE = 512 }; // room for the notice of a failed save
+enum : int32_t { FLOW_TUTORIAL_LAST = 31 };      // tutorials_done has a bit for each up to this one
 
 const char* const RESUME_FILES[] = {"SAVE\\WORKDIR\\MISSION.CNT", "SAVE\\WORKDIR\\RET_DATA.CNT",
                                     "SAVE\\WORKDIR\\MAP.CNT", "SAVE\\WORKDIR\\BIG_MAP.CNT"};
@@ -82,14 +83,66 @@
     return false;
 }
 
-// The developer option that writes the mission reports and ends the program.
-bool wants_mission_reports(const std::vector<std::string>& args) {
+// What the command line asks of the program's start and end. The display page
+// switch "-S3" is not among them: flow_scan_command_line reads it.
+struct FlowSwitches {
+    bool help = false;            // "-?" or "-HELP": the list of the switches and no game
+    bool mission_reports = false; // "-DUMPMISSIONS": the developer option, reports and no game
+    bool quick = false;           // "-QUICK": no logos, no intro at the start, no slide show
+    bool to_menu = false;         // "-MENU": the menu first, even with a left battle
+    bool go_on = false;           // "-CONTINUE": the saved campaign without the menu
+    int32_t tutorial = 0;         // "-TUTn": this tutorial without the menu; 0 none
+};
+
+// True when the argument is the switch of that name: "-NAME" or "/NAME", any case.
+bool is_switch(const std::string& arg, const char* name) {
+    return arg.size() == std::strlen(name) + 1 && (arg[0] == '-' || arg[0] == '/') &&
+           strcasecmp(arg.c_str() + 1, name) == 0;
+}
+
+// The tutorial that "-TUTn" or "-TUTnn" names, 1 to FLOW_TUTORIAL_LAST; 0 for any
+// other argument.
+int32_t tutorial_of_switch(const std::string& arg) {
+    if (arg.size() < 5 || arg.size() > 6) return 0;
+    if (arg[0] != '-' && arg[0] != '/') return 0;
+    if (strncasecmp(arg.c_str() + 1, "TUT", 3) != 0) return 0;
+    int32_t number = 0;
+    for (size_t i = 4; i < arg.size(); ++i) {
+        if (arg[i] < '0' || arg[i] > '9') return 0;
+        number = number * 10 + (arg[i] - '0');
+    }
+    return number <= FLOW_TUTORIAL_LAST ? number : 0;
+}
+
+// The switches of the command line; an argument that is none of them is ignored.
+FlowSwitches read_switches(const std::vector<std::string>& args) {
+    FlowSwitches switches;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() == 13 && (a[0] == '-' || a[0] == '/') && strcasecmp(a.c_str() + 1, "DUMPMISSIONS") == 0)
-            return true;
-    }
-    return false;
+        if (is_switch(a, "?") || is_switch(a, "HELP")) switches.help = true;
+        if (is_switch(a, "DUMPMISSIONS")) switches.mission_reports = true;
+        if (is_switch(a, "QUICK")) switches.quick = true;
+        if (is_switch(a, "MENU")) switches.to_menu = true;
+        if (is_switch(a, "CONTINUE")) switches.go_on = true;
+        int32_t tutorial = tutorial_of_switch(a);
+        if (tutorial != 0) switches.tutorial = tutorial;
+    }
+    return switches;
+}
+
+// The list of the players' switches, written as text.
+void show_switches() {
+    const char* const lines[] = {
+        "\nSwitches, with - or / and in upper or lower case:\n\n",
+        "  -QUICK     no logos and no intro at the start, no slide show at the end\n",
+        "  -MENU      show the menu first, even when a battle was left\n",
+        "  -CONTINUE  go straight into the saved campaign\n",
+        "  -TUTn      go straight into tutorial n (1 to 31)\n",
+        "  -S3        do not use the second display page\n",
+        "  -? -HELP   show this list\n\n",
+        "A battle that was left is resumed first, unless -MENU is given.\n",
+    };
+    for (const char* line : lines) host_text_write(line);
 }
 
 void change_to_program_directory(const std::vector<std::string>& args) {
@@ -313,6 +366,7 @@
 struct FlowState {
     int32_t last_result = 0;  // the last battle's result; -1 ends the program with a message
     bool save_failed = false; // a state file of the way to the menu was not written
+    FlowSwitches switches;    // the command line's, the same for the whole run
 };
 
 // How a strategic pass ends.
@@ -339,7 +393,7 @@
 
 // The unit types, the directories, the definitions and the texts. FLOW_GO_ON, or
 // the exit code (1: no unit types; the mission reports' result).
-int read_start_up_tables(const std::vector<std::string>& args) {
+int read_start_up_tables(const std::vector<std::string>& args, const FlowSwitches& switches) {
     bank_window_allowed = 1;
     first_menu_pass = 1;
     tutorials_done = 0;
@@ -366,7 +420,7 @@
     rng_seed_from_clock();
     config_init();
     startup_run_loaders();
-    if (wants_mission_reports(args)) return dump_mission_reports() == 0 ? 0 : 1;
+    if (switches.mission_reports) return dump_mission_reports() == 0 ? 0 : 1;
     return FLOW_GO_ON;
 }
 
@@ -406,22 +460,41 @@
     return FLOW_GO_ON;
 }
 
-// The font, the frames, the logos, and the intro for a player without a campaign.
-void show_start_screens() {
-    palette_fade_out(0);
-    if (font_load("font_001.fnt") == -1) log_error("Error opening file FONT_001.FNT !!!!\n");
-    ui_load_frames();
+void show_logos() {
     tick_wait(160);
     picture_show_timed("VOR_LOGO", 240);
     picture_show_timed("KEL_LOGO", 240);
     picture_show_timed("FERROWYN", 240);
+}
+
+// The font, the frames, the logos, and the intro for a player without a campaign.
+// A quick start shows neither the logos nor the intro; the rest is set up all the same.
+void show_start_screens(bool quick) {
+    palette_fade_out(0);
+    if (font_load("font_001.fnt") == -1) log_error("Error opening file FONT_001.FNT !!!!\n");
+    ui_load_frames();
+    if (!quick) show_logos();
     sys_install_int66_wrapper();
     level_number = 2;
-    if (!file_exists("SAVE\\WORKDIR\\BIG_MAP.SAV")) intro_sequence();
+    if (!quick && !file_exists("SAVE\\WORKDIR\\BIG_MAP.SAV")) intro_sequence();
+}
+
+// The choice of the first pass, which may skip the menu. A left battle goes before a
+// tutorial or the saved campaign of the command line, as a tutorial would delete its
+// files; only the menu switch goes before it. Without a saved campaign that can be
+// read there is nothing to continue, and the menu is shown.
+int32_t first_pass_choice(const FlowSwitches& switches) {
+    if (switches.to_menu) return menu_run_main();
+    MissionRecord record;
+    RetData ret;
+    if (read_resume_files(&record, &ret)) return MENU_CAMPAIGN;
+    if (switches.tutorial != 0) return MENU_TUTORIAL + switches.tutorial - 1;
+    if (switches.go_on && read_saved_campaign()) return MENU_CAMPAIGN;
+    return menu_run_main();
 }
 
 // One pass of the main menu: its choice, a tutorial turned into tutorial_mode and
-// MENU_CAMPAIGN. A left battle skips the menu on the first pass and resumes.
+// MENU_CAMPAIGN. On the first pass a left battle or a switch may skip the menu.
 int32_t menu_pass(FlowState& flow) {
     music_end_menu_loop();
     music_stop();
@@ -432,10 +505,8 @@
     tutorial_mode = 0;
     tutorial_number = 0;
     int32_t choice;
-    MissionRecord record;
-    RetData ret;
-    if (first_menu_pass == 1 && read_resume_files(&record, &ret))
-        choice = MENU_CAMPAIGN;
+    if (first_menu_pass == 1)
+        choice = first_pass_choice(flow.switches);
     else
         choice = menu_run_main();
     first_menu_pass = 0;
@@ -525,7 +596,7 @@
     int32_t result = play_mission(resuming);
     flow.last_result = result;
     if (tutorial_mode) {
-        if (result == BATTLE_WON && tutorial_number >= 1 && tutorial_number <= 31)
+        if (result == BATTLE_WON && tutorial_number >= 1 && tutorial_number <= FLOW_TUTORIAL_LAST)
             tutorials_done |= int32_t(1u << (tutorial_number - 1));
         flow.last_result = 0;
         ret_data.state = RET_MENU;
@@ -654,14 +725,14 @@
     }
 }
 
-// The program's end: the credits after the campaign, the slide show, the machine
-// shut down, the settings written. The exit code.
+// The program's end: the credits after the campaign, the slide show (not with the
+// quick switch), the machine shut down, the settings written. The exit code.
 int end_program(const FlowState& flow) {
     palette_fade_out(4);
     music_end_menu_loop();
     music_stop();
     if (ret_data.state == RET_CAMPAIGN_DONE) show_credits();
-    movie_play("SLIDE.SMK");
+    if (!flow.switches.quick) movie_play("SLIDE.SMK");
     music_end_menu_loop();
     music_stop();
     sys_shutdown();
@@ -677,19 +748,24 @@
 void flow_scan_command_line(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() == 3 && (a[0] == '-' || a[0] == '/') && (a[1] == 'S' || a[1] == 's') && a[2] == '3')
-            bank_window_allowed = 0;
+        if (is_switch(a, "S3")) bank_window_allowed = 0;
     }
 }
 
 int game_main(const std::vector<std::string>& args) {
+    const FlowSwitches switches = read_switches(args);
+    if (switches.help) {
+        show_switches();
+        return 0;
+    }
     connect_lower_levels();
-    int code = read_start_up_tables(args);
+    int code = read_start_up_tables(args, switches);
     if (code == FLOW_GO_ON) code = start_machine();
     if (code != FLOW_GO_ON) return code;
-    show_start_screens();
+    show_start_screens(switches.quick);
 
     FlowState flow;
+    flow.switches = switches;
     for (;;) {
         int32_t choice = menu_pass(flow);
         if (choice >= MENU_INTRO) {
